The test that compares our PNG decoder with libpng does a lot of work per image beyond the two decodes. It reads each file a byte at a time, converts the libpng result even when it is already RGBA, and copies those pixels again just to compare them. The test walks the built assets and the served fixtures, so this adds up. Cut that overhead while still checking size and every pixel of the same images. A file that cannot be read in full should fail by name, and a pixel mismatch should say which row differs first.

The loop over `files` is the hot path of this test: whatever it does besides decoding is repeated for every collected PNG, and the test insists on more than 50 of them. The two decodes are the point of the test and have to stay. What surrounds them is bookkeeping, and most of it moves bytes that are already in memory in a usable form.

The first cost is `readBytes`. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. It grows by reallocating as it goes, and each byte passes through the iterator separately. For a file of 50000 bytes that means 50000 iterator steps plus several reallocations, and the storage is thrown away before the next file. The size is available from `fs::file_size`, so one `resize` and one `read` do the same job. If the caller owns the vector, its capacity also carries over from one file to the next.

The second cost is in `libpngPixels`. It always calls `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGBA32`, then allocates a zero-filled vector of `width * height * 4` bytes, then copies every row of the surface into it. The vector exists only to drop any row padding, so that the final `memcmp` can cover the whole image at once. Take a 256 by 128 image that SDL2_image already loads as RGBA32. The pixels are 131072 bytes, and today they are written by the conversion, zeroed in the vector, copied into the vector and only then compared. With the new code the loaded surface itself is the reference, and the comparison is 128 calls of `memcmp` over 1024 bytes each.

To get there, `libpngPixels` returns the surface instead of a vector, held in a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. Ownership matters here because the `ASSERT_` macros return from the test body at once, and a raw pointer would leak on any of those exits. The surface already carries `w` and `h`, so the two output parameters have no further use.

Skipping the conversion needs a careful condition. Equal pixel formats mean equal byte layout, but a surface can also carry a colour key, and converting to a format with alpha can turn the keyed pixels transparent. I therefore return the loaded surface directly only when its format is RGBA32 and `SDL_HasColorKey` says there is no key. Everything else still goes through `SDL_ConvertSurfaceFormat` exactly as now. An RGB image without alpha probably loads as a 24-bit surface, so it keeps the conversion and saves only the vector and the copy.

The comparison then has to respect `pitch`, because rows of an SDL surface may be padded, whereas `DecodedPixels` is row-major with 4 bytes per pixel and no gaps. A small helper walks the rows, stepping our side by `w * 4` and the SDL side by `pitch`, and returns the first row that differs or -1. If a 3 by 2 image differs only in its second row, today's check reports just a nonzero `memcmp` result, while the new one reports row 1. The helper relies on equal sizes, so it must stay behind the width and height assertions, and it does. It also yields a single result per image, so a bad image still produces one failure rather than one per row.

I considered spreading the files over several threads, which could shorten the run further. That would bring fatal assertions into worker threads, where they leave only the worker's function, and it would possibly need changes to how the test is linked. Removing the redundant passes is simpler and keeps the failure behaviour easy to follow. Decoding into BGRA to match some other surface layout is no help either, since RGBA is the layout this test is meant to verify.

On failures, nothing becomes more lenient. `readBytes` returns whether the full read succeeded and the test asserts it, so a file that cannot be opened or comes up short is named at that point instead of surfacing later as a failed libpng decode. If `fs::file_size` itself fails, it throws, and the test fails through the exception. An empty file reads successfully with zero bytes, but `SDL_RWFromConstMem` rejects a size of zero, so the reference is null and the next assertion stops the test.

No new test case is needed, because this test is its own check: it must keep asserting a non-null reference, non-empty decoded pixels, equal width, equal height and equal bytes in every row. The include list changes slightly, since `<iterator>` loses its only use and `<memory>` is needed for the owning pointer. I make no claim about how much time this saves. The decodes probably still dominate, but the passes over the pixels that go away are certain from the code.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,33 +17,46 @@
 
 namespace {
 
-std::vector<uint8_t> readBytes(const fs::path& file) {
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Reads the whole file at once into `bytes`, whose storage is reused from file to file.
+bool readBytes(const fs::path& file, std::vector<uint8_t>& bytes) {
     std::ifstream in(file, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    bytes.resize(static_cast<std::size_t>(fs::file_size(file)));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return in.good();
 }
 
-// The reference: libpng through SDL2_image, converted to RGBA like the old texture path.
-std::vector<uint8_t> libpngPixels(const std::vector<uint8_t>& bytes, int& width, int& height) {
+// The reference: libpng through SDL2_image, as RGBA like the old texture path. Null on failure.
+SurfacePtr libpngPixels(const std::vector<uint8_t>& bytes) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_Surface* loaded = rw ? IMG_LoadPNG_RW(rw) : nullptr;
     if (rw)
         SDL_RWclose(rw);
     if (!loaded)
         return {};
+    // Already the wanted bytes: converting would only copy them. A color key still has to be
+    // turned into alpha.
+    if (loaded->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(loaded))
+        return SurfacePtr(loaded);
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!rgba)
-        return {};
-    width = rgba->w;
-    height = rgba->h;
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(
-            pixels.data() + static_cast<std::size_t>(y) * width * 4,
-            static_cast<const uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-            static_cast<std::size_t>(width) * 4);
-    SDL_FreeSurface(rgba);
-    return pixels;
+    return SurfacePtr(rgba);
+}
+
+// The first row where two images of the same size differ, or -1 when every pixel matches.
+// Compares in place: the surface's rows may be padded, ours are not.
+int firstDifferentRow(const engine::DecodedPixels& ours, const SDL_Surface& expected) {
+    const std::size_t rowBytes = static_cast<std::size_t>(expected.w) * 4;
+    const auto* pixels = static_cast<const uint8_t*>(expected.pixels);
+    for (int y = 0; y < expected.h; ++y)
+        if (std::memcmp(ours.rgba.get() + static_cast<std::size_t>(y) * rowBytes,
+                        pixels + static_cast<std::size_t>(y) * expected.pitch, rowBytes) != 0)
+            return y;
+    return -1;
 }
 
 }  // namespace
@@ -65,16 +78,15 @@
         }
     }
     ASSERT_GT(files.size(), 50u);
+    std::vector<uint8_t> bytes;
     for (const fs::path& file : files) {
-        const std::vector<uint8_t> bytes = readBytes(file);
-        int width = 0;
-        int height = 0;
-        const std::vector<uint8_t> expected = libpngPixels(bytes, width, height);
-        ASSERT_FALSE(expected.empty()) << file;
+        ASSERT_TRUE(readBytes(file, bytes)) << file;
+        const SurfacePtr expected = libpngPixels(bytes);
+        ASSERT_TRUE(expected != nullptr) << file;
         engine::DecodedPixels ours = engine::PngDecoder::decode(bytes.data(), bytes.size(), file);
         ASSERT_FALSE(ours.empty()) << file;
-        ASSERT_EQ(ours.width, width) << file;
-        ASSERT_EQ(ours.height, height) << file;
-        EXPECT_EQ(0, std::memcmp(ours.rgba.get(), expected.data(), expected.size())) << file;
+        ASSERT_EQ(ours.width, expected->w) << file;
+        ASSERT_EQ(ours.height, expected->h) << file;
+        EXPECT_EQ(-1, firstDifferentRow(ours, *expected)) << file;
     }
 }
